The reconnect check in the fault fixture cannot tell a fresh reading from an old one. The adapter it plugs in after a fault carries the same version as the one that was pulled. If a test read the configuration before the fault, the Settings page already shows the expected text, and a "Get config" that silently does nothing still passes. Please have the reconnect check plug in a device that is recognisably a different one, and make sure the version and the green lamp it accepts come from the new connection. A port that does not open should be reported as such.

ExpectReconnectWorks is meant to show that the program is usable again after a fault. It serves a device, goes to the first tab, opens the port, clicks Button1 and compares LabeledEdit7 with "ver," followed by the served device's VersionText(). The weak point is that comparison, because nothing in the function ensures that LabeledEdit7 held something else before the click.

The cause lies in Serve(). It builds its DeviceOptions on the spot and sets only config.repeat, so versionText keeps its default on every call. DeviceOptions says that an empty versionText is built from the hardware generation, so the pulled device and its replacement announce the same text. A page that was filled before the fault therefore already satisfies the check that is supposed to prove the recovery.

A concrete case makes this plain. Suppose the first device's version text is "v3.4.44-sha8c1f2d7" and a test has read it, so the field shows "ver,v3.4.44-sha8c1f2d7". After the pull, Serve() creates a device with the same text. If the click on Button1 then does nothing and shows no message, the present EXPECT_EQ compares two equal strings and passes. The message count does not help either, since a silent failure adds no message.

The lamp check has a milder form of the same problem. It waits until Panel1 is green, and a lamp that was green from the start satisfies that wait at once. ExpectEndedWithTheLostPortMessage checks for red, and tests of a pulled adapter probably call it first, but the reconnect check should not depend on that order. I want it to see red before it serves the replacement, so that the green it accepts later is a real change.

The simplest remedy would be to clear LabeledEdit7 before the click. That would catch the silent click, but the test would then alter the page it is judging, and a program that put its old reading back would still pass. A replacement with its own version text leaves the page alone and catches both cases. It also fits what the check claims to do, which is to plug in another adapter.

Serve() cannot take an argument for this, because its declaration belongs to the header and I want to keep this inside the one source file. ServeDevice() already accepts options, so the reconnect check can call it directly. The common options then need a single home, and a file-local FixtureOptions() gives both callers the same repeat values. Only the version differs between the two devices. The direct call also has to stop pullWatch_ first, as Serve() does, because a watch still running could unplug the new adapter.

For the new text I prefer to derive it from the pulled device's version instead of writing a full one into the test. Changing only the last character keeps the length and the general shape. In the usual format that character belongs to the build hash, so the hardware generation and the firmware number stay as they were. The program therefore probably has no reason to treat the replacement differently from the first device.

Choosing the character needs a little care. It must differ from the pulled device's version, and it must also differ from what the page shows, because the two need not agree when a test has served devices in between without reading them. ReplacementVersion tries '0', '1' and '2' in turn and stops at the first text that matches neither. Two texts can rule out at most two of the three candidates, so one always remains.

With the example above, '0' is accepted at once. The replacement announces "v3.4.44-sha8c1f2d0" and the check expects "ver,v3.4.44-sha8c1f2d0", so a click that does nothing leaves the text ending in 7 and fails. If the pulled version ends in 0 while the page shows the same text ending in 1, the first two candidates are rejected and the replacement ends in 2. The old version has to be read through With() before ServeDevice() runs, since that call destroys the old device.

I also want the steps to fail separately. Today a port that does not open only shows up as a wrong version text, an unexpected message or a missing green lamp. An ASSERT_TRUE on ComPort1.Connected() right after OpenPort() stops there and prints LastError(), which holds the reason in plain words. Just before the click, an EXPECT_NE confirms that the page does not show the replacement's version yet, which ties the later match to the click itself. If the final comparison fails, its message names the pulled device's version, so a stale reading can be recognised immediately.

None of this should fail while the program behaves correctly. The lamp is described as red while the port is closed, and the wait allows for a lamp that follows a moment later. The port has to be open for "Get config" to read the version at all. The expected text still comes from the served device, and the message count is still taken before anything else in the function, so a message at any step of the reconnect still counts as a failure. The lamp colours now appear in two functions, so I give them names and one accessor, with the same red and green values as before.

What the tests should pin down is the case where the configuration was read before the pull, since that is where the present check can be fooled. The tests of a pulled adapter already end with ExpectReconnectWorks(), and the call keeps its form, so they gain the stricter check without any change of their own. Serve() still gives its devices the default version, so a test that relies on the first device meets the same one as today.

@@ -3,12 +3,14 @@
  * checks how the program recovers. Setup serves the device and starts the program with its port,
  * leaving the message list empty. A pulled adapter needs a second step, a timer that unplugs the
  * host once the fault has struck. The checks read the form and the messages shown, so a test notes
- * the message count before the fault and passes it in.
+ * the message count before the fault and passes it in. The reconnect check serves a replacement
+ * with a version text of its own, because the page may still show what it read before the fault.
  */
 #include "FaultFixture.h"
 
 #include <QPalette>
 #include <QTabWidget>
+#include <string>
 
 #include "app/SettingsFile.h"
 #include "config/SettingsPage.h"
@@ -18,6 +20,47 @@
 #include "fmsmon/TForm6.h"
 
 namespace tv::test {
+
+namespace {
+
+// The lamp's colours for a closed and an open port.
+const QColor LampRed(255, 0, 0);
+const QColor LampGreen(0, 128, 0);
+
+QColor LampColour(const TForm1& form)
+{
+    return form.Panel1->palette().color(QPalette::Window);
+}
+
+// What every device of the fixture is served with; a replacement differs in its version only.
+sim::DeviceOptions FixtureOptions()
+{
+    sim::DeviceOptions options;
+    options.config.repeat = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
+    return options;
+}
+
+// The line the version field shows once a device with this version text has been read.
+std::string VersionLine(const std::string& version)
+{
+    return "ver," + version;
+}
+
+// The replaced device's version text with another last character, so that it differs from that
+// text and from the line the page still shows. These two rule out at most two of the three
+// candidates.
+std::string ReplacementVersion(const std::string& replaced, const std::string& shownLine)
+{
+    std::string version = replaced;
+    for (const char last : {'0', '1', '2'}) {
+        version.back() = last;
+        if (version != replaced && VersionLine(version) != shownLine)
+            break;
+    }
+    return version;
+}
+
+}  // namespace
 
 void FaultFixture::SetUp()
 {
@@ -38,11 +81,9 @@
 
 void FaultFixture::Serve()
 {
-    sim::DeviceOptions options;
-    options.config.repeat = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
     // A watch still running from an earlier pull could otherwise unplug the newly served adapter.
     pullWatch_.stop();
-    ServeDevice(options);
+    ServeDevice(FixtureOptions());
 }
 
 void FaultFixture::Connect()
@@ -95,7 +136,7 @@
     ASSERT_EQ(after.size(), 1) << after.join(" | ").toStdString();
     EXPECT_TRUE(after[0].startsWith("The serial port " + Path() + " is no longer available"))
         << after[0].toStdString();
-    EXPECT_EQ(form1->Panel1->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(LampColour(*form1), LampRed);
     EXPECT_FALSE(form1->Form3()->isVisible());
     EXPECT_FALSE(form1->Form5()->isVisible());
     EXPECT_FALSE(form1->Form6()->isVisible());
@@ -116,16 +157,34 @@
     // Counted before serving again, so a message at any step of the reconnect fails the check
     // below.
     const std::size_t before = messages.shown.size();
-    Serve();
+    // A lamp still green from the old connection would pass the last check below.
+    ASSERT_TRUE(WaitUntil([&] { return LampColour(*form1) == LampRed; }))
+        << "the lamp is not red before the reconnect";
+
+    const auto versionText = [](sim::OrvexDevice& d) { return d.VersionText(); };
+    QLineEdit* const versionField = form1->TabSheet_settings->LabeledEdit7;
+    // Read first, because serving the replacement destroys the old device.
+    const std::string replaced = With(versionText);
+    sim::DeviceOptions options = FixtureOptions();
+    options.versionText = ReplacementVersion(replaced, versionField->text().toStdString());
+    // As in Serve: a watch still running could unplug the replacement.
+    pullWatch_.stop();
+    ServeDevice(options);
+
     ClickTab(0);
     ASSERT_EQ(form1->TpageControl1->currentIndex(), 0);
     OpenPort(Path());
+    ASSERT_TRUE(form1->Link().ComPort1.Connected())
+        << "the replacement's port did not open: "
+        << form1->Link().ComPort1.LastError().toStdString();
+    const std::string expected = VersionLine(With(versionText));
+    EXPECT_NE(versionField->text().toStdString(), expected)
+        << "the page shows the replacement's version before it was read";
     Click(form1->TabSheet_settings->Button1);
-    EXPECT_EQ(form1->TabSheet_settings->LabeledEdit7->text().toStdString(),
-              "ver," + With([](sim::OrvexDevice& d) { return d.VersionText(); }));
+    EXPECT_EQ(versionField->text().toStdString(), expected)
+        << "the replaced device's version was " << replaced;
     EXPECT_EQ(messages.shown.size(), before) << messages.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(WaitUntil(
-        [&] { return form1->Panel1->palette().color(QPalette::Window) == QColor(0, 128, 0); }));
+    EXPECT_TRUE(WaitUntil([&] { return LampColour(*form1) == LampGreen; }));
 }
 
 }  // namespace tv::test
